Several main-loop tests can pass although the behaviour they describe is broken. The soft-lure test never shows that the catch was kept. The test that other screens stop the fishing scene sends mouse input but looks only at the rod angle, not at the grip. The closed-window test looks for a missing option without showing that a settings file was written, and no check here shows that Escape does save that option. An Escape put off by Space is not followed into the next pass. Make these tests fail when those behaviours break, without changing the program or weakening a check.

These tests share one weakness: each draws its conclusion from something that stayed the same or is absent, and that evidence also appears when nothing happened at all. The program itself looks right to me, so the fault is in the logic of the tests. I want each of them to show first that the event took place, and then to check its consequence.

The soft-lure test is the clearest case. It opens the catch screen, puts a lure on, holds Space, runs one pass and expects the bait to be the same lure. Suppose a pass ignores Space completely. With lure 10010 the bait is still 10010 afterwards, so the present check passes although no catch was kept. Once the test also expects `catch_screen_open` to be 0, the same broken pass leaves it at 1 and the test fails.

Closing the screen is only half of keeping a catch, so the catch itself has to be visible too. `GameGlobals` starts with no species and a `catch_size` of 0, which are also the cleared values, so checking them without any set-up would prove nothing. I give each round species 50001 and size 23 and expect -1 and 0 after the pass. This has to happen inside the loop, because the first round clears both values before the second lure has its turn. The test also needs a `TempFolder`, because a kept catch is probably written to the catch log, and the default folder of `RecordingKit` is one that does not exist.

The test for the other screens has a different gap. It places the mouse at 500, 500 and turns the wheel by two notches, then takes an unchanged `rod_angle` as proof that neither input reached the rod. The angle answers for the wheel only. The mouse moves the grip, which `RigState` keeps in `rod_x` and `rod_y`, starting at 840 and 325. If a full screen let the mouse through and the grip went to 841, the angle would still be equal and the present checks would pass. Comparing `rod_x` with the copy taken before the pass gives 841 against 840 and fails.

I considered comparing the whole `RigState`, since it has a defaulted equality operator. That would pin every counter and the last mouse position as well, which is more than this test claims, and a failure would not say which input got through. Two further comparisons for the grip match the two inputs that the test sends, and they name the member that moved.

The closed-window test searches `kelvara.ini` for `atari_frequency` and expects not to find it. A file that was never written holds no such key either, and reading a missing file probably gives an empty string, so the search may succeed for the wrong reason. The comment already states that start-up writes the new spot's depth. I turn that statement into checks: the file must exist, and it must not be empty. The existence check is an ASSERT, because the checks after it make no sense without a file.

Even then, the absence of the key means something only if a saving end really writes a key of that name. If the key were renamed in the settings file, the closed-window test would go on passing for ever. The end by Escape is the natural counterpart, because the program saves its settings there. The Escape test uses a kit without a real folder today, so it cannot look at the result. With a `TempFolder` it can expect `atari_frequency` to be in the file, and the two tests then support each other.

The last gap concerns Escape held together with Space. The rows named `HidesEscapeThisPass` expect `PassEnd::go_on` from the pass in which Space closes a screen, and they stop there. They would pass equally if that Escape were lost for good. What matters to the player is that an Escape still held ends the run in the following pass, so a test has to run two passes with both keys down: `go_on` from the first and `escape` from the second. It does this once starting from the catch screen and once from the cooler view.

I keep this apart from the parameterised table. A second pass for every row would need another expected result in `PassCase`, and most rows have nothing to say about it. The new test sets the same species, size and bait as the rows do, so its first pass begins from a state that the table already exercises. In the second pass Space is still down, but the fishing frame ignores it, so only Escape decides the result.

Nothing in the program changes, and the existing expectations stay; the search for the missing option only reads from a local string now. Two comments need care. The one about mouse and wheel input claims that the angle covers both, which is the mistake itself, so it has to speak of the grip as well. The one above the Escape test should say why the settings file is examined there.

@@ -217,19 +217,47 @@
         PassCase{"FishingSpaceDoesNothing", 0, 0, {key::space}, 0, 0, PassEnd::go_on, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The rows named HidesEscapeThisPass stop after the pass in which Space closes the screen. Here both
+// keys stay down for one pass more, which draws the fishing frame and must act on Escape.
+TEST(MainLoop, EscapeHiddenBySpaceCountsInTheNextPass) {
+    for (const auto& [catch_open, cooler_open] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        TempFolder folder;
+        RecordingKit kit(folder.path());
+        Program program(kit);
+        ASSERT_EQ(program.start(), 0);
+        program.globals.catch_screen_open = catch_open;
+        program.globals.cooler_view_open = cooler_open;
+        program.globals.hooked_species = 50001;
+        program.globals.catch_size = 23;
+        program.globals.bait = 10001;
+        kit.set_key(key::space, true);
+        kit.set_key(key::escape, true);
+        EXPECT_EQ(program.run_pass(), PassEnd::go_on);
+        EXPECT_EQ(program.run_pass(), PassEnd::escape);
+    }
+}
+
 // Keeping a catch normally sets the bait to -1, as the rows above show for 10001. Baits 10010 and
 // 10011 are the exception and stay on the hook.
 TEST(MainLoop, SoftLureStaysOnWhenTheCatchIsKept) {
-    RecordingKit kit;
+    TempFolder folder;
+    RecordingKit kit(folder.path());
     Program program(kit);
     ASSERT_EQ(program.start(), 0);
     for (const int lure : {10010, 10011}) {
         // Space closed the screen in the round before, so it has to be opened again or the second
-        // lure would not be tested.
+        // lure would not be tested. The catch was cleared with it and is put back as well.
         program.globals.catch_screen_open = 1;
+        program.globals.hooked_species = 50001;
+        program.globals.catch_size = 23;
         program.globals.bait = lure;
         kit.set_key(key::space, true);
         program.run_pass();
+        // The catch must really have been kept: a pass that ignored Space would leave the lure on
+        // the hook too.
+        EXPECT_EQ(program.globals.catch_screen_open, 0) << lure;
+        EXPECT_EQ(program.globals.hooked_species, -1) << lure;
+        EXPECT_EQ(program.globals.catch_size, 0) << lure;
         EXPECT_EQ(program.globals.bait, lure);
     }
 }
@@ -265,13 +293,16 @@
         // comparison below.
         const RigState before = program.game;
         kit.clear_log();
-        // Mouse and wheel input is waiting during the pass, so an unchanged rod angle shows that
-        // the input did not reach the rod.
+        // Mouse and wheel input is waiting during the pass. The mouse moves the grip and the wheel
+        // tilts the rod, so the grip and the angle must both be unchanged to show that neither
+        // input reached the rod.
         kit.set_mouse(500, 500);
         kit.turn_wheel(2);
         program.run_pass();
         for (const auto& call : kit.calls())
             EXPECT_NE(call.image, program.globals.background_image) << "the fishing spot was drawn";
+        EXPECT_EQ(program.game.rod_x, before.rod_x);
+        EXPECT_EQ(program.game.rod_y, before.rod_y);
         EXPECT_EQ(program.game.rod_angle, before.rod_angle);
         EXPECT_EQ(program.game.scenery_fish_tick, before.scenery_fish_tick);
         EXPECT_EQ(kit.calls_named("present").size(), 1u);
@@ -288,19 +319,26 @@
     EXPECT_EQ(program.run(), 0);
     EXPECT_TRUE(kit.ended());
     EXPECT_FALSE(kit.spot_dialog_exists());
-    // Only the new spot's depth was written, at start-up; no option.
-    EXPECT_EQ(folder.read("kelvara.ini").find("atari_frequency"), std::string::npos);
+    // Only the new spot's depth was written, at start-up; no option. The file is checked first,
+    // because a file that was never written would lack the option too.
+    ASSERT_TRUE(std::filesystem::exists(folder.file("kelvara.ini")));
+    const std::string settings = folder.read("kelvara.ini");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find("atari_frequency"), std::string::npos);
 }
 
 // Escape is down from the beginning and still one frame is presented: a pass draws and presents
-// its screen before its result ends the loop.
+// its screen before its result ends the loop. This end saves the settings, so the option that must
+// be missing after a closed window must be present here.
 TEST(MainLoop, EscapeEndsTheRun) {
-    RecordingKit kit;
+    TempFolder folder;
+    RecordingKit kit(folder.path());
     kit.set_key(key::escape, true);
     Program program(kit);
     EXPECT_EQ(program.run(), 0);
     EXPECT_TRUE(kit.ended());
     EXPECT_EQ(kit.frames_presented(), 1);
+    EXPECT_NE(folder.read("kelvara.ini").find("atari_frequency"), std::string::npos);
 }
 
 }  // namespace
